Let the user choose what to measure by dropping it on the window. Today the window takes no drops, although the view model already has actions for a dropped folder and for several chosen files. One dropped folder should become the chosen folder, one file should choose the folder it lies in, and several items should become the selection to measure. This should also work over the two text fields, which should still take dragged text and web links themselves. While the drop is possible, the window should show it. While other work or a dialog is in the way, it should refuse. Dropped files must never be moved.

The constructor builds the sections, adds them to the layout and then binds. Nothing there calls setAcceptDrops, and a QWidget refuses drops until somebody does. ContentView also declares no drag or drop handlers, so a folder dragged from a file manager onto the window body gets the "forbidden" cursor and nothing happens.

The view model is ready for this. Its useFolder is meant for a folder named elsewhere, including one dropped on the window, and a file passed to it names its folder. Its useSelection takes several files and folders chosen in a file manager, and canChooseFolder says whether a folder may be chosen now. Only the window side is missing.

The usual way is to override dragEnterEvent, dragMoveEvent and dropEvent on the window. I do not want that here, partly because it means new declarations in the class, and partly because it would not cover the text fields. A QLineEdit accepts text drops on its own, and a dragged file also offers its address as text, so the field would probably insert something like file:///home/u/Film instead of choosing the folder. An event filter handles the window and both fields with the same code, so I put it in a small QObject in the anonymous namespace, called FolderDrop.

The other children need no filter. Qt offers a drag to the widget under the cursor and then to its parents until one accepts it, so a drag over a label or a panel reaches the window itself. I install the filter on the window, m_folderPath and m_extensions only. The report views are probably no obstacle, because a read-only text view and a list without drag and drop ignore the drag, but that is worth checking by hand.

First the filter needs to know what the drag carries. draggedPaths goes through the URLs in the mime data and returns an empty list as soon as one of them is not a local file. An empty list makes the filter return false, and the event goes on to the watched widget. Dragging plain text or a web link onto m_folderPath therefore still works as text editing, and the window body still ignores such a drag.

I decode the paths from the fully encoded URL rather than with toLocalFile. A Linux file name may hold bytes that are not valid UTF-8, and the view model takes std::filesystem::path values, so the exact bytes should reach it. Percent-decoding the encoded path gives those bytes back, while a QString in between could not represent them. I also strip trailing slashes, except from the root, because a file manager may write a folder's address with one.

Take a drag that holds only file:///home/u/Film/. With the present lines the window refuses it, and the chosen folder stays as it was. With the new lines draggedPaths returns one path, /home/u/Film, the frame appears while the drag hovers, and the drop calls useFolder with that path. For file:///v/a.mp4 alone the same call gets /v/a.mp4, and the view model takes the folder that holds it.

Now take a drag with file:///v/a.mp4 and file:///v/B%FF. The list has two entries, the second ending in the single byte 0xFF, and the drop passes both to useSelection. If the second URL were https://example.org/ instead, the list would be empty and the filter would leave the whole drag alone. Taking only the local half of such a drag would measure something other than what the user dropped, so I prefer all or nothing.

The drop has to be reported as a copy. File managers often propose a move, and a source told that its files were moved may delete them. I therefore accept only when the source offers Qt::CopyAction, and I set that action before accepting. A source that offers only a move is refused, which is better than risking the user's videos.

Whether a drop is allowed can change while the drag is in the air, so I ask on every enter, move and drop event instead of once. The question is canChooseFolder together with QApplication::activeModalWidget. The modal check matters because a drag starts in another program, and I would not rely on Qt to keep it away from a window that has a dialog open. Toggling setAcceptDrops from change signals would be an alternative, but it spreads the rule over more places and could fall out of step during a drag.

When local files are dragged but may not be dropped, the filter ignores the event and still returns true. This is deliberate: returning false would hand the event to the text field, which could then take the address as text. Since the event stays ignored, Qt offers it to the parent, and the window refuses it for the same reason.

The user also needs to see that the window is a target. DropHighlight is a plain child widget that paints a three pixel frame in the palette's highlight colour. It is transparent for mouse events, so the widget below remains the target of the drag, and it takes the window's size each time it is shown. It carries no text, so there is nothing to translate. It hides on a drag leave, on a refusal and on the drop itself.

The setup goes before the call to bind and after the sections are built, because m_folderPath and m_extensions are null until then. That also keeps the comment saying that binding comes last true. The filter and the frame are both children of the window, so they live as long as it does. The filter's reference to the view model is used only when a drag event arrives.

A test can send QDragEnterEvent and QDropEvent objects to the window and to both fields. It should pin that one folder URL ends up in the view model's folder path without its trailing slash, that two URLs end up in selection(), and that the drop action is Qt::CopyAction even when a move was proposed. It should also check that a drag of files is refused during a calculation without changing either field, that the widget named dropHighlight is hidden after a leave and after a drop, and that plain text dropped on m_extensions is still handled by the field.

@@ -4,6 +4,9 @@
  * its current values back. After connecting, bind calls every show method once, so the widgets
  * start in the view model's state. showContentState picks the page before showReportText runs,
  * because the text is laid out only when the plain-report page is current.
+ *
+ * Files and folders dropped anywhere on the window choose what is measured. An event filter takes
+ * them, since the text fields would otherwise take their addresses as text.
  */
 #include "ui/content_view.h"
 
@@ -15,21 +18,54 @@
 #include "ui/symbols.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <utility>
+#include <vector>
+
 namespace quillmark {
 
 namespace {
+
+// The files and folders a drag carries, by the exact bytes of their paths. Empty when any part of
+// the drag is something else, a web link for instance.
+std::vector<std::filesystem::path> draggedPaths(const QMimeData& data)
+{
+    std::vector<std::filesystem::path> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        // Decoded from the encoded address: a QString could not hold a name that is not valid
+        // UTF-8.
+        QByteArray path =
+            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        if (path.isEmpty())
+            return {};
+        // A folder's address may end with a slash.
+        while (path.size() > 1 && path.endsWith('/'))
+            path.chop(1);
+        paths.emplace_back(path.toStdString());
+    }
+    return paths;
+}
 
 // Sets a field's text only when it differs, so the caret does not jump while the user types;
 // a new text shows from its start.
@@ -42,6 +78,102 @@
     field->setText(text);
     field->setCursorPosition(0);
 }
+
+// The frame around the window while what is dragged over it can be dropped.
+class DropHighlight : public QWidget {
+public:
+    explicit DropHighlight(QWidget* window)
+        : QWidget(window)
+    {
+        setObjectName(QStringLiteral("dropHighlight"));
+        // The widget below the frame stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setShown(bool shown)
+    {
+        // No layout manages the frame, so it takes the window's size whenever it is shown.
+        if (shown)
+            setGeometry(parentWidget()->rect());
+        setVisible(shown);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPen pen(palette().color(QPalette::Highlight), 3);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter painter(this);
+        painter.setPen(pen);
+        // The pen is centred on the rectangle's edge: this keeps its three pixels inside.
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// Filters the drag events of the widgets it is installed on, and gives dropped files and folders
+// to the view model. Every other drag is left to the widget.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(DurationCalculatorViewModel& viewModel, QWidget* window)
+        : QObject(window)
+        , m_viewModel(viewModel)
+        , m_highlight(new DropHighlight(window))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            m_highlight->setShown(false);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether the event was dealt with here, accepted or refused.
+    bool handleDrag(QDropEvent& event)
+    {
+        std::vector<std::filesystem::path> paths = draggedPaths(*event.mimeData());
+        if (paths.empty())
+            return false;
+        // Asked anew for each event: work may start or end during the drag.
+        const bool canDrop = event.possibleActions().testFlag(Qt::CopyAction) &&
+                             m_viewModel.canChooseFolder() && !QApplication::activeModalWidget();
+        const bool dropped = event.type() == QEvent::Drop;
+        m_highlight->setShown(canDrop && !dropped);
+        if (!canDrop) {
+            // Still dealt with, so that a text field does not take the address as text.
+            event.ignore();
+            return true;
+        }
+        // Never a move, after which the source may delete its files.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped)
+            use(std::move(paths));
+        return true;
+    }
+
+    void use(std::vector<std::filesystem::path> paths)
+    {
+        // A single file names its folder; several items are measured exactly as dropped.
+        if (paths.size() == 1)
+            m_viewModel.useFolder(paths.front());
+        else
+            m_viewModel.useSelection(std::move(paths));
+    }
+
+    DurationCalculatorViewModel& m_viewModel;
+    DropHighlight* m_highlight;
+};
 
 } // namespace
 
@@ -63,6 +195,11 @@
     // Stretch 1 gives the content area all the extra height.
     layout->addWidget(makeContentArea(folderTint), 1);
     layout->addWidget(makeStatusBar());
+    // A drag over any other child reaches the window; the text fields accept drops themselves.
+    setAcceptDrops(true);
+    auto* folderDrop = new FolderDrop(*m_viewModel, this);
+    for (QWidget* target : std::initializer_list<QWidget*>{this, m_folderPath, m_extensions})
+        target->installEventFilter(folderDrop);
     // Binding comes last: it reads widgets that only the builders assign, and they are null
     // before.
     bind();
